The Handle tests don't cover all the ways an object's deletion can go wrong. They don't check that handles left over after Destroy go away without deleting the object a second time, or that a destroyed handle can take a live object cleanly. They also don't check that reassigning one of two sharing handles keeps the shared object. Nothing here uses a handle on an incomplete type that supplies its own HandleDeleter. Please cover these cases, because a missed or doubled deletion is the worst mistake a counted handle can make. The existing checks should stay as they are.

A counted handle has one duty above the others: the object it refers to is deleted once, at the right moment. The tests count destructor calls through Counted, which is the right tool for this. However, several of them stop counting before the handles themselves are gone, and Counted only ever goes through the default deleter.

The clearest gap is what happens after Destroy. In DestroyKillsTheObjectForEveryCopy the handle is declared in the test's own scope, and the last statement before the closing brace is a check on the reported function name. Whatever the handle destructors do to deaths therefore happens after the last check. If releasing the final reference ignored the alive flag, the object would be deleted a second time and no expectation in that test would see it. Only a sanitizer run might.

I want that moment inside the test, so I put two copies in an inner block, call Destroy on one, and read the counter again after the block. With Handle as it stands, deaths is 1 right after Destroy and still 1 once both handles are gone. If the release deleted a dead object again, the counter would probably read 2, although touching freed memory is undefined behaviour. The expected value states the rule either way, and a sanitizer build would point at the same line.

This is better as a separate test than as an extra scope around the existing one. The existing test also captures problems and checks the report text, and wrapping it would reindent all of that for one more expectation. A short test also gives a failure a name that says what went wrong.

Reassignment has a similar gap. ReassigningReleasesTheOldReference covers a target that holds the only reference to its object, so assignment deletes that object and deaths becomes 1. It ends with target and other sharing the second object, which is just the starting point for the opposite case. When one of two sharing handles is reassigned, the shared object must survive.

I continue from that state. Target takes a handle to a third object, and deaths must stay at 1 because other still refers to the second one. Then other is assigned from target, which drops the last reference to the second object, and deaths becomes 2. A handle that deleted on every reassignment would already fail at the first of these steps, and one that leaked shared objects would fail at the second. The temporary on the right-hand side adds a small check of its own, since the third object has to outlive it.

The remaining assignment case is a destroyed handle that receives a live one. It combines both rules: the old count and flag must be released, but the old object must not be deleted, because Destroy has already done that. With one object destroyed and a second one live, deaths is 1 before the assignment and must be 1 after it. I also check that target equals live and that target.IsAlive() is true. The equality alone compares object pointers, and an allocator may reuse the freed address, so the alive check is what proves that the target really moved to the new object.

The last gap is the deleter. Handle deletes through HandleDeleter<T>, and a type that is incomplete where its handles are used is expected to specialise that template with an out-of-line definition. Every handle in these tests holds a Counted, which is complete from the start and uses the default. If either deletion path went back to a plain delete, Counted would not notice.

To cover this I declare HiddenCounted near the top and define it only below the tests, together with its deleter and a small function that creates one. The tests then have to work with the type as incomplete, just as ordinary client code does. Only the specialised deleter increments the counter, and the type has no counting destructor. An object deleted in any other way therefore leaves the counter where it was, which tells the two routes apart. A counting destructor alone could not do that, because a compiler may instantiate templates at the end of the file, where the type is already complete.

Handle can reach the deleter in two ways, and the test goes through both with one counter. Two copies leaving a block bring deletions to 1. A second object that is destroyed explicitly brings it to 2 at once, and it must still be 2 after that handle leaves its block. A plain delete on the first path would leave 0 instead of 1, and on the second path 1 instead of 2.

The specialisation has to be declared before the first use of a handle to HiddenCounted, so it sits directly after the CountedHandle alias. Its Delete dereferences the object in order to count, so it would not accept a null pointer. That is fine here, because these handles are only made for real objects, and null handles stay with Counted. Handle itself needs no change, and the existing expectations keep their values. Only the comment at the top of the file should grow to mention deletion.

@@ -1,4 +1,4 @@
-// Handle life: reference counts, the shared alive flag, and assignment rules.
+// Handle life: reference counts, the shared alive flag, assignment rules, and single deletion.
 #include <gtest/gtest.h>
 
 #include "support/ProblemCapture.h"
@@ -15,6 +15,18 @@
 
 using CountedHandle = ZELM::Handle<Counted>;
 
+// Incomplete until the end of this file, where its deleter is defined as well. Only that deleter
+// counts, so an object deleted in any other way leaves the caller's counter unchanged.
+struct HiddenCounted;
+HiddenCounted* NewHiddenCounted(int* deletions);
+
+template <>
+struct ZELM::HandleDeleter<HiddenCounted> {
+    static void Delete(HiddenCounted* object);
+};
+
+using HiddenHandle = ZELM::Handle<HiddenCounted>;
+
 TEST(Handle, TheLastCopyDeletesALiveObject) {
     int deaths = 0;
     {
@@ -30,6 +42,21 @@
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Handle, AnIncompleteTypeIsDeletedByItsOwnDeleter) {
+    int deletions = 0;
+    {
+        HiddenHandle first(NewHiddenCounted(&deletions));
+        HiddenHandle second(first);
+    }  // the last copy goes
+    EXPECT_EQ(deletions, 1);
+    {
+        HiddenHandle destroyed(NewHiddenCounted(&deletions));
+        destroyed.Destroy();
+        EXPECT_EQ(deletions, 2);
+    }  // already dead: the deleter is not called again
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(Handle, DestroyKillsTheObjectForEveryCopy) {
@@ -53,6 +80,17 @@
     ASSERT_EQ(problems.Count(), 1u);
     EXPECT_EQ(problems.Last().message, "Cannot dereference data! Handle is referencing dead data!");
     EXPECT_EQ(problems.Last().function, "ZELM::Handle<class Counted>::operator ->");
+}
+
+TEST(Handle, DroppingDestroyedHandlesDoesNotDeleteAgain) {
+    int deaths = 0;
+    {
+        CountedHandle handle(new Counted(&deaths));
+        CountedHandle copy(handle);
+        handle.Destroy();
+        EXPECT_EQ(deaths, 1);
+    }  // the last reference goes, but the object went with Destroy
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(Handle, AssigningADeadOrNullHandleLeavesTheTargetUnchanged) {
@@ -85,6 +123,25 @@
     target = other;  // the only reference to the first object goes
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(target == other);
+
+    // The second object has two references now, so it outlives the next reassignment and goes
+    // with the one after it.
+    target = CountedHandle(new Counted(&deaths));
+    EXPECT_EQ(deaths, 1);
+    other = target;
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(Handle, ADestroyedHandleTakesALiveObject) {
+    int deaths = 0;
+    CountedHandle target(new Counted(&deaths));
+    target.Destroy();
+    CountedHandle live(new Counted(&deaths));
+    // Releasing the dead object's last reference must not delete it a second time.
+    target = live;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(target == live);
+    EXPECT_TRUE(target.IsAlive());
 }
 
 
@@ -97,3 +154,15 @@
     }  // both copies share one count: a double free would show under the sanitizers
     SUCCEED();
 }
+
+// Defined below the tests, so that they see HiddenCounted only as an incomplete type.
+struct HiddenCounted {
+    int* deletions;
+};
+
+HiddenCounted* NewHiddenCounted(int* deletions) { return new HiddenCounted{deletions}; }
+
+void ZELM::HandleDeleter<HiddenCounted>::Delete(HiddenCounted* object) {
+    ++*object->deletions;
+    delete object;
+}
